The remote-settings test follows one GameConfig from disabled to enabled to OnDisable, and stops there. Nothing pins what happens when a configuration is copied or destroyed while it listens, or when it is initialised again after OnDisable. A mistake in any of these could lose updates, log them twice, or leave RemoteSettings calling an object that is gone. Please cover these situations: a silent copy, a copy that listens itself, destruction while listening, and listening again after OnDisable. The existing checks must stay as strict as they are.

The present test of GameConfigRemoteSettings walks a single object through one sequence. It initialises with the flag off and expects no log line, turns enableRemoteSettings on and initialises again, expects one line, then calls OnDisable and expects the total to remain 1. That covers the flag and the explicit stop. It says nothing about the other ways in which a subscription can begin, end or be duplicated, and those depend on object lifetime rather than on the flag.

The lifetime rules are real promises of GameConfig. Its copy constructor takes over remoteSettings but not the subscription token, whose declaration says that a copy is not subscribed, and its destructor calls OnDisable. Both are easy to break without noticing. If someone replaces the handwritten copy constructor with a defaulted one, the token travels with the copy, and the present test still passes because it never copies anything.

The consequences of such a slip differ. A copy that carries the token could, when it is destroyed, remove the handler that belongs to the original, so the original silently stops hearing updates. A destructor that no longer unsubscribes leaves RemoteSettings holding a handler for a dead object, and the next update calls into freed storage. I want a separate case for each, so that a failure says which rule is broken.

The new cases all need a RemoteSettings object, a configuration pointed at it with the flag on, and the number of update lines logged. Today the test declares remote as a local before config, because the config keeps a plain pointer and must be destroyed first. With five tests I would repeat that ordering and its explanation five times. If remote is a member of the fixture, it outlives every local of a test body, and the rule holds by construction.

For the same reason, I put the search for "GameConfig - OnRemoteSettingsUpdate()" into one helper, UpdatesLogged, and the three setup steps into another, Listen. The message then stands in a single place. The existing test uses UpdatesLogged but keeps its own setup, because its point is that the first Inititialize runs while the flag is still off. Listen would hide exactly that step.

The check after the first update changes form: it asserts that the log does not contain the message, and it will assert that the count is 0. The two say the same thing, since a fragment found in no line has a count of 0 and one found in some line has a count of at least 1. The two later checks still expect 1. The strictness of the test is therefore unchanged, and a failure at the first check also reports how many lines were found.

Take the silent copy as the first example. A configuration listens, and a copy is made from it without calling Inititialize on the copy. An update with famousReward 1 must give a total of 1, because only the original has a handler. The copy then goes out of scope, and an update with famousReward 2 must bring the total to 2. A total of 2 after the first update would mean the copy had subscribed, and a total stuck at 1 after the second would mean its destructor had taken the original's handler away.

The second example is a copy that does call Inititialize. Now there are two independent subscriptions, so one update gives a total of 2. When the copy is destroyed, one handler must remain, and the next update gives 3. The silent copy cannot show this, because there the destructor has no subscription of its own to end. Here it must remove its own and leave the other, so confusing the two handlers, or removing both, would show up.

For destruction, counting log lines alone is a poor check. If the handler survives, the next update runs a member function on a destroyed object, and the result is undefined: it may log, crash or appear to work. The event inside RemoteSettings can be asked directly whether it has handlers, so I check onUpdated.Empty() first. I make it an ASSERT, so that a failure ends the test before the dangerous update is sent. Only then does the test raise another update and expect the total to stay at 1.

I also use onUpdated.Count() beside the copies, where the expected number of handlers is 1 both while the silent copy exists and after the listening copy is gone. It separates a missing handler from a handler that is present but does not log. I leave the handler count out of the disabled part of the existing test. Whether a disabled configuration registers nothing, or registers and ignores the call, is probably an internal choice, and what that test promises is only that nothing is logged.

Listening again after OnDisable is the remaining gap. If OnDisable removed the handler but kept a stale token, an Inititialize that skips objects with a token would do nothing, and the configuration would stay deaf. The case disables a listening configuration, sends an update and expects 0, then initialises again, sends another and expects 1. The intermediate 0 matters, because without it a failure to stop could hide behind the final number.

I leave assignment between configurations out. GameConfig declares its own operator=, and what it does with a subscription the target already holds still has to be checked in its definition before a test can state it. I also leave out two Inititialize calls in a row with the flag on, for the same reason. The only supporting change is a direct include of the RemoteSettings header, since the fixture now holds such an object as a member, and the comment at the top of the file gains a mention of remote settings.

@@ -1,4 +1,5 @@
-// The configuration and the catalogue read from the content's files.
+// The configuration and the catalogue read from the content's files, and how long a configuration
+// listens to remote settings.
 #include "data/ConfigLoader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "data/GameAssets.h"
 #include "data/GameConfig.h"
+#include "platform/device/RemoteSettings.h"
 #include "tests/data/DataFixture.h"
 
 namespace {
@@ -211,18 +213,28 @@
   }
 }
 
-// The fixture supplies the world whose log the test searches.
-class GameConfigRemoteSettings : public datatest::DataFixture {};
+// The fixture supplies the world whose log the tests search, and the settings they update.
+class GameConfigRemoteSettings : public datatest::DataFixture {
+ protected:
+  // Update lines in the whole log of the test, from all configurations together.
+  int UpdatesLogged() { return world.logs().Count("GameConfig - OnRemoteSettingsUpdate()"); }
+
+  void Listen(GameConfig& config) {
+    config.remoteSettings = &remote;
+    config.application.enableRemoteSettings = true;
+    config.Inititialize();
+  }
+
+  // A config keeps a plain pointer to this; as a member it outlives the locals of a test body.
+  platform::RemoteSettings remote;
+};
 
 TEST_F(GameConfigRemoteSettings, UpdatesAreLoggedOnlyWhenEnabledAndUntilDisabled) {
-  platform::RemoteSettings remote;
-  GameConfig config;
-  // The config keeps a plain pointer, so remote is declared first and therefore destroyed after
-  // it.
+  GameConfig config;
   config.remoteSettings = &remote;
   config.Inititialize();
   remote.Load(R"({"famousReward": 1})");
-  EXPECT_FALSE(world.logs().Contains("GameConfig - OnRemoteSettingsUpdate()"));
+  EXPECT_EQ(UpdatesLogged(), 0);
 
   config.application.enableRemoteSettings = true;
   // Called again because the flag changed after the first call; the update that follows is the
@@ -231,11 +243,66 @@
   remote.Load(R"({"famousReward": 2})");
   // Count covers the whole log of the test, so 1 means this update was logged once and the earlier
   // one not at all.
-  EXPECT_EQ(world.logs().Count("GameConfig - OnRemoteSettingsUpdate()"), 1);
+  EXPECT_EQ(UpdatesLogged(), 1);
   config.OnDisable();
   remote.Load(R"({"famousReward": 3})");
   // Still 1 and not 2: the total from before OnDisable stays, and the third update adds nothing.
-  EXPECT_EQ(world.logs().Count("GameConfig - OnRemoteSettingsUpdate()"), 1);
+  EXPECT_EQ(UpdatesLogged(), 1);
+}
+
+TEST_F(GameConfigRemoteSettings, ListeningResumesAfterDisable) {
+  GameConfig config;
+  Listen(config);
+  config.OnDisable();
+  remote.Load(R"({"famousReward": 1})");
+  EXPECT_EQ(UpdatesLogged(), 0);
+  config.Inititialize();
+  remote.Load(R"({"famousReward": 2})");
+  EXPECT_EQ(UpdatesLogged(), 1);
+}
+
+TEST_F(GameConfigRemoteSettings, ACopyDoesNotListenByItself) {
+  GameConfig config;
+  Listen(config);
+  {
+    // The copy knows the settings and has the flag on, but nobody initialised it.
+    GameConfig copy(config);
+    EXPECT_EQ(copy.remoteSettings, &remote);
+    EXPECT_TRUE(copy.application.enableRemoteSettings);
+    EXPECT_EQ(remote.onUpdated.Count(), 1u);
+    remote.Load(R"({"famousReward": 1})");
+    EXPECT_EQ(UpdatesLogged(), 1);
+  }
+  // The end of the copy must not take the original's subscription with it.
+  remote.Load(R"({"famousReward": 2})");
+  EXPECT_EQ(UpdatesLogged(), 2);
+}
+
+TEST_F(GameConfigRemoteSettings, ACopyThatListensEndsOnlyItsOwnSubscription) {
+  GameConfig config;
+  Listen(config);
+  {
+    GameConfig copy(config);
+    copy.Inititialize();
+    remote.Load(R"({"famousReward": 1})");
+    EXPECT_EQ(UpdatesLogged(), 2) << "one line from each configuration";
+  }
+  EXPECT_EQ(remote.onUpdated.Count(), 1u);
+  remote.Load(R"({"famousReward": 2})");
+  EXPECT_EQ(UpdatesLogged(), 3);
+}
+
+TEST_F(GameConfigRemoteSettings, ADestroyedConfigurationNoLongerListens) {
+  {
+    GameConfig config;
+    Listen(config);
+    remote.Load(R"({"famousReward": 1})");
+    EXPECT_EQ(UpdatesLogged(), 1);
+  }
+  // Fatal, because an update sent to a handler left behind would call a destroyed object.
+  ASSERT_TRUE(remote.onUpdated.Empty());
+  remote.Load(R"({"famousReward": 2})");
+  EXPECT_EQ(UpdatesLogged(), 1);
 }
 
 }  // namespace
